When a console command takes a fixed word and the script puts it in quotes, the word is refused with a message that contradicts itself. `key "back"` answers that the key 'back' is bad and that back was expected, and `focus "1"` does the same with 0 or 1. Nothing points at the quotes, so the author of the script has to guess. If the quotes are the only thing wrong, the error should end by asking for the word without quotes. Quoted words should still be refused, and the other refusals of flags and choices should keep their present text.

Both checks have the same blind spot. `parse_flag` accepts a token only if `t.quoted` is false and its text is "0" or "1", and `parse_choice` runs its loop only while `t.quoted` is false. In both functions a quoted token drops straight through to the throw. The message there is built from `t.text`, which holds the string already unescaped, so the quotes that caused the refusal have vanished from the error.

The result is most absurd where there is a single choice. The `key` command passes "back" as its only choice and "key" as the name of the value, so `key "back"` gives `bad key 'back': expected back`. `net` passes "online|offline" with the name "state", so `net "online"` gives `bad state 'online': expected online|offline`. Each message rejects a word and then lists that same word as expected.

One way out is to accept the quoted form, since the text matches. I decide against it: the comment above `parse_choice` says that a quoted token is refused even if its text fits, so the strictness is deliberate, and relaxing it would make lines succeed that fail today. Another way is to print the token as it was written, with its quotes. `Token` keeps only a span into the source line, though, and the checks receive the token without the line. It would also leave the reader to notice a pair of quote characters, whereas a few words can state the remedy outright.

So the message has to know whether the word would have passed without its quotes. At present that answer is tangled up with the quoting test inside the loop condition of `parse_choice`. I move the walk from bar to bar into `is_choice`, which looks at text alone and returns a bool. Both checks then accept a token when it is unquoted and `is_choice` holds. Both build their refusal with `bad_word`, which appends ` without quotes` when the token is quoted and `is_choice` holds. The walk itself keeps its arithmetic, including the stop once `pos` has passed the end of the choices.

`parse_flag` can share the walk by passing "0|1" as its choices, but its message says "0 or 1", not "0|1". I do not want that wording to shift for a plain mistake, so `bad_word` takes the expected text separately from the choices it tests. `parse_choice` passes the same string for both. `bad_word` returns the `ConsoleError` and the callers throw it, which keeps the `throw` visible at the end of each check, where a reader of this code expects to find it.

With the new lines, `key "back"` gives `bad key 'back': expected back without quotes`, and `focus "1"` goes from `bad focus '1': expected 0 or 1` to `bad focus '1': expected 0 or 1 without quotes`. A bare `focus 1` still returns true. A bare `focus 2` still gives `bad focus '2': expected 0 or 1`, because the token is not quoted and nothing is appended.

A token that is quoted and also wrong, such as `net "on"`, deserves a thought. Its message stays `bad state 'on': expected online|offline`, since removing the quotes alone would not help and the list of choices is the useful part. If the author corrects the word and keeps the quotes, the next error names them. An empty quoted string matches none of these choices, so it gets the plain message too. A text that contains a bar, such as "online|offline" in quotes, cannot match either, because the pieces being compared never include a bar.

Tests should pin the full message for a quoted flag and a quoted choice, the unchanged message for a word that is wrong with and without quotes, and the acceptance of the bare words, including the last one in a list, where no bar follows. The new text is a suffix, so anything that looks for the old message inside a reply still finds it. A test that compares the whole reply for a quoted word that fits would need the longer text, and whether one exists still has to be checked.

@@ -3,6 +3,7 @@
  * handlers share. A lookup by name yields the entry whose function carries out the line, and
  * `expect` uses the same lookup to find the query it runs. The checks return normally or throw
  * ConsoleError, so a handler that calls them first has changed nothing when its input is refused.
+ * A fixed word must be bare: when the quotes around it are all that is wrong, the error says so.
  */
 #include <fmt/format.h>
 
@@ -49,6 +50,29 @@
     {"quit", "quit", cmd_quit},
 });
 
+// Whether `text` is one of the words in `choices`. Steps through them from bar to bar: for
+// "online|offline" it compares characters 0 to 5, then 7 to 13, and stops when pos reaches 15.
+bool is_choice(std::string_view text, std::string_view choices) {
+  size_t pos = 0;
+  while (pos <= choices.size()) {
+    size_t bar = choices.find('|', pos);
+    if (bar == std::string_view::npos) bar = choices.size();
+    if (choices.substr(pos, bar - pos) == text) return true;
+    pos = bar + 1;
+  }
+  return false;
+}
+
+// The error for a token that is not a bare word from `choices`; `expected` is how the message
+// words them. The token's text has lost its quotes, so when they are the only fault the message
+// has to name them: it would otherwise refuse a word and ask for the same one.
+ConsoleError bad_word(const Token& t, std::string_view what, std::string_view choices,
+                      std::string_view expected) {
+  std::string why = fmt::format("bad {} '{}': expected {}", what, t.text, expected);
+  if (t.quoted && is_choice(t.text, choices)) why += " without quotes";
+  return ConsoleError(why);
+}
+
 }  // namespace
 
 std::span<const CommandInfo> command_table() {
@@ -75,22 +99,15 @@
 }
 
 bool parse_flag(const Token& t, std::string_view what) {
-  if (!t.quoted && (t.text == "0" || t.text == "1")) return t.text == "1";
-  throw ConsoleError(fmt::format("bad {} '{}': expected 0 or 1", what, t.text));
+  constexpr std::string_view kFlags = "0|1";
+  if (!t.quoted && is_choice(t.text, kFlags)) return t.text == "1";
+  throw bad_word(t, what, kFlags, "0 or 1");
 }
 
-// Steps through the choices from bar to bar. For "online|offline" it compares characters 0 to 5,
-// then 7 to 13, and stops when pos reaches 15. A quoted token skips the loop and is refused even
-// if its text fits.
+// A quoted token is refused even if its text fits; the error then asks for it without quotes.
 std::string parse_choice(const Token& t, std::string_view choices, std::string_view what) {
-  size_t pos = 0;
-  while (!t.quoted && pos <= choices.size()) {
-    size_t bar = choices.find('|', pos);
-    if (bar == std::string_view::npos) bar = choices.size();
-    if (choices.substr(pos, bar - pos) == t.text) return t.text;
-    pos = bar + 1;
-  }
-  throw ConsoleError(fmt::format("bad {} '{}': expected {}", what, t.text, choices));
+  if (!t.quoted && is_choice(t.text, choices)) return t.text;
+  throw bad_word(t, what, choices, choices);
 }
 
 // Has the handler signature, so it can stand in a table entry; it throws without looking at the
